The simulated display sensor can be configured over USB but not read back. A host that asks for a feature report with GET_REPORT gets a stall, and so does one that asks for the image report that way or fetches the HID descriptor from the interface, although HID 1.11 expects devices to answer these requests. Please answer them. A feature report should return its current value, initially 0, and the sensor's configured refusals and missing responses should apply to reading as well. An image read this way must not count as sent. Configuration descriptors must stay byte for byte the same.

The gadget accepts settings but cannot report them. In `answerClass`, SET_IDLE succeeds, and any other request that is not SET_REPORT stalls. GET_REPORT is request 1 of the HID class, so it takes that stall whatever report it names. Host code that writes a setting and reads it back to verify it therefore cannot be exercised against this device.

There is a similar gap in `control`. For a GET_DESCRIPTOR sent to the interface, only type 0x22, the report descriptor, has an answer. Type 0x21, the HID descriptor, goes on to `answerStandard`, which by the present comment leaves requests to the interface unserved, so `value_or(stall())` produces a stall. Yet the device has that descriptor: `hidDescriptors` builds it for the configuration.

For the descriptor I want one source of the bytes. If I built a second copy in `control`, the two could drift apart, for example when the report descriptor changes its length. So I move the construction into a helper that returns the complete descriptor with its length byte. `hidDescriptors` then appends the result, and `control` returns it. `addDescriptor` puts the total length in front of the contents, and it does the same when the target is an empty `Bytes`, so the configuration keeps the same bytes in the same order.

For feature reports the question is where the current value comes from. `DisplaySensor` keeps its values private, but `features()` gives the feature reports that arrived, in order of arrival, with their data including the ID. The last matching entry is therefore the current value, and no entry means the initial 0. Keeping a separate copy of the values in the gadget would need new state that has to follow every answer of `takeReport`, and it could disagree with the sensor. Searching the list from its end is cheap enough for a test device.

The list may also hold reports that the sensor did not accept, and I have to avoid returning those. Refusals that are configured are fixed per ID, so I check `refuses` and `ignores` before looking at the list at all. For malformed data I only consider entries of exactly two bytes whose first byte is the ID. Whether `takeReport` records a malformed report at all still has to be checked, but the search gives a sensible value either way.

The configured faults should hold in both directions. The configuration describes `refuses` as feature reports that are rejected with an error and `ignores` as those that get no response, and neither description is limited to writing. So reading a refused ID stalls, and reading an ignored ID gives `ControlOutcome::kNone`, the same outcomes that `answerClass` uses for SET_REPORT. If an ID is in both sets, my order gives no response. That `takeReport` ranks them the same way is only probable, and such a configuration makes little sense anyway.

Two examples show the difference. A GET_REPORT with `value` 0x03AB asks for feature report 0xAB. Today `setup.request` is 1, which differs from `kSetReport`, so the answer is a stall. Afterwards the type is 3 and the ID 0xAB, so the answer on a fresh sensor is the bytes AB 00. Once a SET_REPORT has delivered AB 01, the answer is AB 01. With 0xAB in `refuses`, it is still a stall.

The second example is GET_DESCRIPTOR to the interface with `value` 0x2100. Today the high byte 0x21 does not equal `kReportDescriptor`, and the request ends in a stall. Afterwards the host gets nine bytes: the length 9, the type 0x21, the version as 11 01, then 00 01 22, and the length of the report descriptor in two little-endian bytes. A descriptor type that is neither 0x21 nor 0x22 leaves the switch and reaches `answerStandard` as before.

The image report, input report 0x76, can come straight from `report(now)`. That operation is const, and the sensor counts a report only when `countSent()` is called, so I leave that call out. This matters because limits such as `stopsAfter` and `removedAfter` are expressed in sent reports, and a poll over the control endpoint should not use them up. I also do not require the sensor to be open or streaming, because GET_REPORT is a direct question and not part of the stream.

Any other combination of type and ID stalls, such as an output report, feature report 0x76 or input report 0xAB. Both request directions now need the two halves of `wValue`, so I give them small shared helpers instead of repeating the shift and the cast. SET_REPORT passes `takeReport` the same ID and the same feature flag as before. I do not trim any answer to `setup.length`: the contract of `ControlAnswer` says the host gets no more than it asked for, and the existing answer with the report descriptor relies on that too.

Tests should pin down 0xAB reading as 0 at first and as the last value after two writes, while 0xAC stays independent of it. They should cover a refused and an ignored ID, and an unknown ID that stalls. Reading report 0x76 should return data that starts with its ID and leave `sent()` unchanged. Finally, the HID descriptor fetched from the interface should occur unchanged within the configuration from `hidDescriptors`, which ties the two uses of the helper together.

@@ -1,13 +1,14 @@
 /*
  * Presents a DisplaySensor as a USB HID device with one interrupt IN endpoint. Class SET_REPORT
- * requests hand their bytes to the sensor. Transfers on the endpoint open the sensor and carry a
- * report when the sensor says one is due. cancel closes the sensor again, and due tells the server
- * when to ask next.
+ * requests hand their bytes to the sensor, and GET_REPORT requests read its settings or an image
+ * report. Transfers on the endpoint open the sensor and carry a report when the sensor says one is
+ * due. cancel closes the sensor again, and due tells the server when to ask next.
  */
 #include "tests/kernel/usb/hid_gadget.h"
 
 #include "tests/kernel/usb/byte_order.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quazor {
@@ -18,9 +19,17 @@
 constexpr std::uint8_t kHidDescriptor = 0x21;
 constexpr std::uint8_t kReportDescriptor = 0x22;
 constexpr std::uint16_t kHidVersion = 0x0111;
+constexpr std::uint8_t kGetReport = 1;
 constexpr std::uint8_t kSetReport = 9;
 constexpr std::uint8_t kSetIdle = 10;
+constexpr unsigned kInputReport = 1;
 constexpr unsigned kFeatureReport = 3;
+
+// The reports that displaySensorDescriptor declares: the image, and two settings of one byte.
+constexpr std::uint8_t kImageReport = 0x76;
+constexpr std::uint8_t kFirstSetting = 0xAB;
+constexpr std::uint8_t kSecondSetting = 0xAC;
+constexpr std::size_t kSettingLength = 2;  // with the ID
 
 // Endpoint 1, directed IN to the host.
 constexpr std::uint8_t kEndpoint = 0x81;
@@ -29,6 +38,45 @@
 // At high speed an interval of 4 means 2^(4-1) = 8 microframes of 125 µs, one millisecond.
 constexpr std::uint8_t kEveryMillisecond = 4;
 
+// The HID descriptor with its length. It is part of the configuration and can be read by itself.
+Bytes classDescriptor() {
+  Bytes contents{kHidDescriptor};
+  addLittle(contents, kHidVersion, 2);
+  // No country code and one class descriptor, the report descriptor, whose length follows.
+  append(contents, Bytes{0, 1, kReportDescriptor});
+  addLittle(contents, displaySensorDescriptor().size(), 2);
+  Bytes descriptor;
+  addDescriptor(descriptor, contents);
+  return descriptor;
+}
+
+// For GET_REPORT and SET_REPORT, wValue holds the report type in its high byte and the report ID in
+// its low byte.
+unsigned reportType(const SetupPacket& setup) { return static_cast<unsigned>(setup.value) >> 8; }
+std::uint8_t reportID(const SetupPacket& setup) { return static_cast<std::uint8_t>(setup.value); }
+
+// The value that the host set last, or the initial 0.
+std::uint8_t settingOf(const DisplaySensor& sensor, std::uint8_t id) {
+  const auto& features = sensor.features();
+  const auto last = std::find_if(features.rbegin(), features.rend(), [id](const SensorFeatureReport& feature) {
+    return feature.id == id && feature.data.size() == kSettingLength && feature.data.front() == id;
+  });
+  return last == features.rend() ? std::uint8_t{0} : last->data.back();
+}
+
+// An image that is read this way does not count as sent.
+ControlAnswer answerGetReport(const DisplaySensor& sensor, const SetupPacket& setup, DisplaySensor::Time now) {
+  const unsigned type = reportType(setup);
+  const std::uint8_t id = reportID(setup);
+  if (type == kInputReport && id == kImageReport) return {ControlOutcome::kDone, sensor.report(now)};
+  const bool isSetting = id == kFirstSetting || id == kSecondSetting;
+  if (type != kFeatureReport || !isSetting) return stall();
+  // The configured faults of a feature report apply to reading it as they do to setting it.
+  if (sensor.config().ignores.contains(id)) return {ControlOutcome::kNone, {}};
+  if (sensor.config().refuses.contains(id)) return stall();
+  return {ControlOutcome::kDone, Bytes{id, settingOf(sensor, id)}};
+}
+
 }  // namespace
 
 UsbDescriptors hidDescriptors(const DisplaySensorConfig& config, const std::string& serial) {
@@ -36,12 +84,7 @@
   // Interface 0, alternate setting 0, one endpoint, class HID, with no subclass, protocol or
   // string.
   addDescriptor(interface, {usb::kInterface, 0, 0, 1, kHid, 0, 0, 0});
-  Bytes hid{kHidDescriptor};
-  addLittle(hid, kHidVersion, 2);
-  // No country code and one class descriptor, the report descriptor, whose length follows.
-  append(hid, Bytes{0, 1, kReportDescriptor});
-  addLittle(hid, displaySensorDescriptor().size(), 2);
-  addDescriptor(interface, hid);
+  append(interface, classDescriptor());
   Bytes endpoint{usb::kEndpoint, kEndpoint, kInterrupt};
   addLittle(endpoint, kReportPacket, 2);
   endpoint.push_back(kEveryMillisecond);
@@ -59,11 +102,17 @@
 ControlAnswer HidGadget::control(const SetupPacket& setup, std::span<const std::uint8_t> sent, Time now) {
   if ((setup.type & usb::kTypeMask) == usb::kClass) return answerClass(setup, sent, now);
   const bool isToInterface = (setup.type & usb::kRecipientMask) == usb::kToInterface;
-  // The high byte of wValue is the descriptor type; this request goes to the interface, which
-  // answerStandard leaves unserved.
-  if (isToInterface && setup.request == usb::kGetDescriptor && setup.value >> 8 == kReportDescriptor) {
-    const auto descriptor = displaySensorDescriptor();
-    return {ControlOutcome::kDone, Bytes(descriptor.begin(), descriptor.end())};
+  if (isToInterface && setup.request == usb::kGetDescriptor) {
+    // The high byte of wValue is the descriptor type; these requests go to the interface, which
+    // answerStandard leaves unserved.
+    switch (setup.value >> 8) {
+      case kHidDescriptor: return {ControlOutcome::kDone, classDescriptor()};
+      case kReportDescriptor: {
+        const auto descriptor = displaySensorDescriptor();
+        return {ControlOutcome::kDone, Bytes(descriptor.begin(), descriptor.end())};
+      }
+      default: break;
+    }
   }
   if (isToInterface && setup.request == usb::kSetInterface && setup.value == 0) return {};
   return answerStandard(descriptors_, setup).value_or(stall());
@@ -71,10 +120,10 @@
 
 ControlAnswer HidGadget::answerClass(const SetupPacket& setup, std::span<const std::uint8_t> sent, Time now) {
   if (setup.request == kSetIdle) return {};
+  if (setup.request == kGetReport) return answerGetReport(sensor_, setup, now);
   if (setup.request != kSetReport) return stall();
-  // wValue holds the report type in its high byte and the report ID, passed on, in its low byte.
-  const bool isFeature = setup.value >> 8 == kFeatureReport;
-  switch (sensor_.takeReport(static_cast<std::uint8_t>(setup.value), isFeature, sent, now)) {
+  const bool isFeature = reportType(setup) == kFeatureReport;
+  switch (sensor_.takeReport(reportID(setup), isFeature, sent, now)) {
     case FeatureAnswer::kAccepted: return {};
     case FeatureAnswer::kRefused: return stall();
     case FeatureAnswer::kNone: break;
